In `a_picture_moving_between_held_buffers_stays_whole`, the scenario is hard to follow under its bookkeeping. Which buffers the compositor holds is tracked through cast index expressions repeated at every step, the busy test is written twice, the full picture rectangle is spelled out again and again, and drawing and comparing are always handed the same pixel pointer. Please tidy this test so that each step reads as what the compositor or the picture does. It must keep the same random sequence, the same buffer choices and every existing check, because it guards against torn frames.

The test plays a compositor that holds some of three buffers while a `BufferedPicture` draws, sends and moves on. The state of that compositor is a bare `std::vector<bool>` named `busy`. The picture numbers its buffers with `int`, so each access has to convert the index, and the test is full of `busy[static_cast<size_t>(before)]` and its relatives. Nothing is wrong with the results; the cost is in reading.

That cost matters here more than in a simple test. The order of events is the whole point: a buffer may come back before the picture moves, just after it, or only once the next frame is drawn. A reader has to tell those three cases apart, and at present each one looks like an assignment of `false` to a converted index.

There is also plain duplication. The predicate that tells the picture which buffers are held exists twice, once as a lambda inside the `late` branch and once as `is_busy` further down in the loop. Both read the same vector in the same way. If the bookkeeping ever changes, both have to change together.

Two helpers take a parameter that never varies. `draw` receives `into`, and `equal_to_reference` receives `p`, yet every call passes `picture.pixels()`. The parameter suggests that some call might draw or compare somewhere else, which would break the rule that the reference and the picture receive the same pixels. Letting the helpers ask the picture themselves states that rule once.

I put the compositor's side into a small class, `HeldBuffers`, in an anonymous namespace above the test class. It offers `has`, `hold`, `give_back` and `give_back_all_but`, all taking the `int` that `drawing()` returns. The conversion to `size_t` then lives inside the class, and the loop says `held.hold(shown)` or `held.give_back(late)`, which are the events the comments already describe.

A few more local lambdas would also work, but holding, releasing and asking would then be three separate closures over one vector, with the vector still open to direct access beside them. Giving the class a call operator and passing the object itself is another option. `move` and `choose_again` take a `std::function<bool(int)>`, so each call would then copy the object and its vector. I prefer one `is_busy` lambda that captures `held` by reference, declared before the loop and used for every question the picture asks.

To drop the pointer parameters, `picture` has to exist before the two helpers, so its declaration and `picture.start(pixels, size, 0)` move above them. This is safe: `start` needs only `pixels`, `size` and the first buffer's number, all of which are ready by then, and it does not touch the random generator. The first full draw still comes after `start`, as it does today.

Inside `draw`, I fetch `picture.pixels()` once per call rather than capturing a pointer when the lambda is made. That distinction is important, because the picture changes buffer between frames and a pointer stored at the start would go on writing into buffer 0. The picture does not move while a rectangle is being drawn, so one fetch per call gives exactly the pointer that callers pass today. `equal_to_reference` likewise asks at the time of each check.

As an example, take the first draw, of the whole 64 by 48 picture with colour `0x100000`. For x = 5 and y = 2 the index is 133, and the present code computes `0x100005` twice, storing it in `into[133]` and in `reference[133]`. The new code computes `0x100005` once as `pixel` and stores it in the same two places. The contents are identical, and the two stores can no longer drift apart through a change to only one of the expressions.

The end of the loop needs the most care. The cases `when == 2` and `when == 1` both ask whether `before` is a real buffer and is still held, so I ask that once as `still_held`. It has to be computed after the `move` loop, because that loop may release buffers. The `before >= 0` test stays first in the expression, so the starting value of -1 never becomes an index.

Suppose `before` is 0, `shown` is 1, `when` is 1 and only buffers 0 and 1 are held. Today `move` can take buffer 2, the condition on `busy` is true, buffer 0 is released and `choose_again` is called. With the new code `still_held` is true after the move, `held.give_back(0)` releases the same buffer, and `choose_again` receives the same answers. Now suppose buffer 2 is held as well. The first `move` returns false, and everything but buffer 1 is released before the next attempt. In both versions buffer 0 is then no longer held, so neither the late branch nor the second choice is taken. Computing `still_held` before the loop would get this case wrong.

The random sequence must not shift either, since the generator is seeded with 7 and the test ends by requiring `chosen_again > 30`. I leave every call to `random.bounded` where it is, with its arguments unchanged, including those that build the rectangle `r`. The two conditions I merge into `still_held` draw no random numbers, so the choices of buffer and of release time stay as they are.

The full rectangle gets a name too, `all`, next to the other setup. It serves the first draw, the new background, the clipping of a random rectangle and the region sent for a covered window. For that last use, `QRegion(all)` describes the same area as `QRegion(0, 0, w, h)`. It also keeps both sides of the conditional expression as `QRegion`, so the type of `sent` does not change.

No new case is needed, because the subject of this work is the test itself and the classes under test are untouched. What has to survive is the set of checks: the comparison after `complete`, the one after `sent`, the requirement that the second choice lands on `before`, and the one that the picture never sits in a held buffer. All of them keep their conditions and their messages where they have one. The last becomes `QVERIFY(!is_busy(picture.drawing()))`, which asks the same question through the predicate the picture itself was given.

@@ -8,6 +8,28 @@
 
 using vistaloom::BufferDamage;
 using vistaloom::BufferedPicture;
+
+namespace {
+
+// The buffers a compositor holds: each one sent to it is held until it is given back.
+class HeldBuffers {
+  public:
+    explicit HeldBuffers(int buffers) : held_(static_cast<size_t>(buffers), false) {}
+
+    bool has(int i) const { return held_[static_cast<size_t>(i)]; }
+    void hold(int i) { held_[static_cast<size_t>(i)] = true; }
+    void give_back(int i) { held_[static_cast<size_t>(i)] = false; }
+    // Every buffer except `kept` comes free; `kept` stays as it is.
+    void give_back_all_but(int kept) {
+        for (int i = 0; i < static_cast<int>(held_.size()); ++i)
+            if (i != kept) give_back(i);
+    }
+
+  private:
+    std::vector<bool> held_;
+};
+
+}  // namespace
 
 class BufferDamageTest : public QObject {
     Q_OBJECT
@@ -63,22 +85,27 @@
         std::vector<uint32_t*> pixels;
         for (auto& m : memory) pixels.push_back(m.data());
         std::vector<uint32_t> reference(w * h);
-        std::vector<bool> busy(3, false);
+        const QRect all(0, 0, w, h);
+        HeldBuffers held(3);
+        const auto is_busy = [&](int i) { return held.has(i); };
         QRandomGenerator random(7);
-        const auto draw = [&](const QRect& r, uint32_t colour, uint32_t* into) {
+        BufferedPicture picture;
+        picture.start(pixels, size, 0);
+        // Draws the same pixels into the buffer the picture is in now and into plain memory.
+        const auto draw = [&](const QRect& r, uint32_t colour) {
+            uint32_t* into = picture.pixels();
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    into[y * w + x] = colour + static_cast<uint32_t>(x);
-                    reference[y * w + x] = colour + static_cast<uint32_t>(x);
+                    const uint32_t pixel = colour + static_cast<uint32_t>(x);
+                    into[y * w + x] = pixel;
+                    reference[y * w + x] = pixel;
                 }
         };
-        const auto equal_to_reference = [&](const uint32_t* p) {
-            return std::equal(reference.begin(), reference.end(), p);
+        const auto equal_to_reference = [&] {
+            return std::equal(reference.begin(), reference.end(), picture.pixels());
         };
 
-        BufferedPicture picture;
-        picture.start(pixels, size, 0);
-        draw(QRect(0, 0, w, h), 0x100000, picture.pixels());
+        draw(all, 0x100000);
         int held_last = -1;
         int chosen_again = 0;
         int late = -1;
@@ -86,56 +113,54 @@
             QRegion drawn;
             const int kind = random.bounded(10);
             if (kind == 0) {
-                drawn = QRect(0, 0, w, h);
-                draw(QRect(0, 0, w, h), 0x200000 + static_cast<uint32_t>(frame), picture.pixels());
+                drawn = all;
+                draw(all, 0x200000 + static_cast<uint32_t>(frame));
             } else if (kind > 1) {
                 for (int n = random.bounded(1, 4); n > 0; --n) {
                     const QRect r(random.bounded(w - 1), random.bounded(h - 1),
                                   random.bounded(1, 24), random.bounded(1, 20));
-                    const QRect in = r & QRect(0, 0, w, h);
-                    draw(in, 0x300000 + static_cast<uint32_t>(frame * 64), picture.pixels());
+                    const QRect in = r & all;
+                    draw(in, 0x300000 + static_cast<uint32_t>(frame * 64));
                     drawn += in;
                 }
             }
             picture.drawn(drawn);
             if (late >= 0) {
                 // Given back only once the next frame is drawn: too late to move for.
-                busy[static_cast<size_t>(late)] = false;
-                picture.choose_again([&](int i) { return busy[static_cast<size_t>(i)]; });
+                held.give_back(late);
+                picture.choose_again(is_busy);
                 late = -1;
             }
             if (random.bounded(6) == 0) {
                 picture.complete();
-                QVERIFY2(equal_to_reference(picture.pixels()), qPrintable(QString::number(frame)));
+                QVERIFY2(equal_to_reference(), qPrintable(QString::number(frame)));
             }
             // Sent as the window sends it: everything a repaint names (a covered window's
             // repaint names all of it even when nothing was drawn).
-            const QRegion sent = kind == 1 ? QRegion(0, 0, w, h) : drawn;
+            const QRegion sent = kind == 1 ? QRegion(all) : drawn;
             picture.sent(sent);
-            QVERIFY2(equal_to_reference(picture.pixels()), qPrintable(QString::number(frame)));
+            QVERIFY2(equal_to_reference(), qPrintable(QString::number(frame)));
             const int shown = picture.drawing();
-            busy[static_cast<size_t>(shown)] = true;
+            held.hold(shown);
             // The compositor lets go of the buffer shown before: before the picture moves on,
             // just after it (as sway does, and the picture may then move again), or later.
             const int before = held_last;
             held_last = shown;
             const int when = random.bounded(3);
-            if (before >= 0 && when == 0) busy[static_cast<size_t>(before)] = false;
-            const auto is_busy = [&](int i) { return busy[static_cast<size_t>(i)]; };
-            while (!picture.move(is_busy)) {
-                for (size_t i = 0; i < busy.size(); ++i)
-                    if (static_cast<int>(i) != shown) busy[i] = false;
-            }
-            if (before >= 0 && when == 2 && busy[static_cast<size_t>(before)]) late = before;
-            if (before >= 0 && when == 1 && busy[static_cast<size_t>(before)]) {
-                busy[static_cast<size_t>(before)] = false;
+            if (before >= 0 && when == 0) held.give_back(before);
+            while (!picture.move(is_busy)) held.give_back_all_but(shown);
+            // Asked only now: making room for the move may have freed it.
+            const bool still_held = before >= 0 && held.has(before);
+            if (still_held && when == 2) late = before;
+            if (still_held && when == 1) {
+                held.give_back(before);
                 if (picture.choose_again(is_busy)) {
                     // It lacks only what was sent from the buffer just shown.
                     QCOMPARE(picture.drawing(), before);
                     ++chosen_again;
                 }
             }
-            QVERIFY(!busy[static_cast<size_t>(picture.drawing())]);
+            QVERIFY(!is_busy(picture.drawing()));
         }
         QVERIFY2(chosen_again > 30, qPrintable(QString::number(chosen_again)));
     }
